The scripted clock in the clock device source repeats itself. SetLog and Refuse each carry their own update-or-add branch, Connect tests the address entry twice to settle one error number, NextRecord fills a record and then overwrites half of it for the integer form, and the calls that carry a machine number each spell out the same entry format. A later correction can easily reach one copy and miss another. Please simplify this so each rule is written once. Results, error numbers, record contents and the entries in Calls must stay exactly as they are.

The scripted clock is what the attendance tests play their logs through, so its behaviour is effectively a fixture contract: which number LastError gives, what the integer form does to a record, and what text lands in Calls. The code gets all of this right today. The trouble is that several of these rules are written more than once, so I want to fold the copies together without moving any result.

SetLog and Refuse are the clearest case. Both call find, both assign one field and return when the address is known, and both otherwise push a whole new Log with that same field filled in. The value to store therefore appears twice in each method, and the decision between updating and adding appears twice in the class. If Log ever gains a field, both push_back calls need attention.

What the two methods really share is the step of getting the entry for an address, adding an empty one when there is none. Once that step stands alone, SetLog is a single assignment to records and Refuse is a single assignment to refuse. A new entry starts with no records and ClockError::None, so the field that the method does not set has the value it gets now: 0 for the refusal in SetLog, an empty vector in Refuse.

The natural home for that step would be a private member next to find, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name ScriptedClock::Log, because that type is private. A small function template can, since it deduces the type from its arguments. FoundOrAdded therefore takes the pointer that find returns, the vector and the address. Passing the result of find also avoids writing a second search loop.

I considered leaving an `if (!l)` line with an emplace_back in both methods instead. That is shorter overall, but it keeps two copies of how a fresh entry is built, which is the very thing I want to remove. The template relies on emplace_back returning a reference, which is C++17; the nested namespace and std::optional already require that version.

Connect has a smaller form of the same problem. It tests `!l || l->refuse != 0`, then inside that branch asks again whether l exists in order to choose between l->refuse and -1, and on the success path it sets lastError_ to 0 separately. The error number alone already decides the outcome. If I compute `l ? l->refuse : ClockError::NotReachable` first, a nonzero value means failure and zero means success, with lastError_ already correct in both cases.

Concretely, for an address refused with -17, the present code enters the branch, stores -17 and returns false; the new code stores -17, sees that it is not ClockError::None and returns false. For an unknown address both store -1, because NotReachable is -1. For a known address with refuse at 0, both leave lastError_ at 0 and go on to set current_, connected_ and reading_. A failed Connect still leaves those three members untouched, as it does now.

ReadLog checks `connected_ && current_` before it looks at the records. Those two always change together: a successful Connect sets both, Disconnect clears both, and a failed Connect changes neither. One of the checks is therefore redundant, and current_ is the one to keep because the next operand dereferences it. connected_ itself has to stay as a member, since Connected() in the header returns it. The comment saying that a read without a connection answers false remains true, because current_ is null then.

NextRecord is the part that is hardest to follow. It copies all the raw fields, sets HasSeconds from the form, then tests the form a second time and overwrites EnrollNo and Moment for the integer form. A reader has to hold the intermediate record in mind to know what comes out. I prefer to decide on the form once and build the finished record in each case, with HasSeconds written as false or true beside the values it describes.

The two conversions of the integer form become small functions, IntegerEnrollNo and WithoutSeconds, each with its example in the comment above it. Take a raw record with the number " 0042 " and the time 08:15:37. Under the present lines the integer form first copies " 0042 " and 08:15:37, then replaces them with "42" and 08:15:00, and HasSeconds is false. The new lines give "42", 08:15:00 and false directly. In the text form both versions give " 0042 ", 08:15:37 and true.

The failure case needs care. For "A17" toInt reports failure, so the record keeps its text while its seconds are still dropped. IntegerEnrollNo must therefore return its argument exactly as given, not the trimmed copy: " A17 " keeps its spaces today and has to keep them afterwards. State is passed through in both forms, as it is now.

The entries in Calls are the last repetition. ReadLog, both AfterReadStep methods and Enable each write a call name followed by numbers separated by spaces. NoteCall takes the name and a list of numbers and does that formatting, so "read 1" and "enable 1 0" come out as before. Connect keeps its own "address:port" text and Disconnect has no numbers, but I send both through NoteCall with the list left empty, so that the entries are added in one way throughout the class. Calls is a public vector, so a free function can take it by reference. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another one to bring it in.

I do not touch any signature, so the callers of SetLog, Refuse and NextRecord compile as they do now. The helpers sit in the existing anonymous namespace beside Factory and are invisible to the rest of the program. The order of work inside each method also stays: the call is noted first, before any state changes, so a refused Connect still leaves its entry in Calls.

As this is meant to preserve behaviour, the existing tests should pass without changes. If I were to pin more down, I would check SetLog after Refuse on one address, where the refusal must stay in force, and Refuse with 0 after SetLog, where the log must become readable again. Beyond that I would read " 0042 " and " A17 " in the integer and text forms, and compare the full Calls sequence of a connect, read, enable and disconnect as exact strings.

@@ -6,6 +6,8 @@
  * Calls in order, except NextRecord, which leaves no entry.
  */
 #include "ClockDevice.h"
+
+#include <initializer_list>
 
 #include "platform/settings/SettingsStore.h"
 
@@ -57,6 +59,36 @@
   static ClockDeviceFactory factory;
   return factory;
 }
+
+// Adds an entry to ScriptedClock::Calls: the name of the call, then its numbers, each after a
+// space ("enable 1 0").
+void NoteCall(std::vector<QString>& calls, const QString& call, std::initializer_list<int> numbers = {}) {
+  QString entry = call;
+  for (const int n : numbers) entry += QStringLiteral(" %1").arg(n);
+  calls.push_back(entry);
+}
+
+// The entry already found for an address, or else a new one at the end of the logs, without records
+// or refusal. The entry type is private to ScriptedClock, so it is left to deduction.
+template <typename Log>
+Log& FoundOrAdded(Log* found, std::vector<Log>& logs, const QString& address) {
+  if (found) return *found;
+  return logs.emplace_back(Log{address, {}, ClockError::None});
+}
+
+// The enrolment number as the integer form gives it: " 0042 " becomes "42". A number such as "A17"
+// does not parse and keeps its text.
+QString IntegerEnrollNo(const QString& enrollNo) {
+  bool ok = false;
+  const int n = enrollNo.trimmed().toInt(&ok);
+  return ok ? QString::number(n) : enrollNo;
+}
+
+// The moment as the integer form gives it: 08:15:37 becomes 08:15:00.
+QDateTime WithoutSeconds(const QDateTime& moment) {
+  const QTime t = moment.time();
+  return QDateTime(moment.date(), QTime(t.hour(), t.minute(), 0));
+}
 }  // namespace
 
 void SetClockDeviceFactory(ClockDeviceFactory factory) { Factory() = std::move(factory); }
@@ -66,21 +98,13 @@
 
 // For a known address only the records are replaced; a refusal set earlier stays in force.
 void ScriptedClock::SetLog(const QString& address, std::vector<Raw> records) {
-  if (Log* l = find(address)) {
-    l->records = std::move(records);
-    return;
-  }
-  logs_.push_back({address, std::move(records), 0});
+  FoundOrAdded(find(address), logs_, address).records = std::move(records);
 }
 
 // For a known address the records are kept, so a later call with 0 lets it connect again with its
 // log.
 void ScriptedClock::Refuse(const QString& address, int errorNo) {
-  if (Log* l = find(address)) {
-    l->refuse = errorNo;
-    return;
-  }
-  logs_.push_back({address, {}, errorNo});
+  FoundOrAdded(find(address), logs_, address).refuse = errorNo;
 }
 
 ScriptedClock::Log* ScriptedClock::find(const QString& address) {
@@ -90,26 +114,23 @@
 }
 
 bool ScriptedClock::Connect(const QString& address, int port) {
-  Calls.push_back(QStringLiteral("connect %1:%2").arg(address).arg(port));
+  NoteCall(Calls, QStringLiteral("connect %1:%2").arg(address).arg(port));
   Log* l = find(address);
-  if (!l || l->refuse != 0) {
-    // An address without an entry fails with -1, the NotReachable number; a refused one fails with
-    // the number given to Refuse.
-    lastError_ = l ? l->refuse : -1;
-    return false;
-  }
+  // An address without an entry fails as not reachable; a refused one fails with the number given
+  // to Refuse.
+  lastError_ = l ? l->refuse : ClockError::NotReachable;
+  if (lastError_ != ClockError::None) return false;
   current_ = l;
   connected_ = true;
   reading_ = false;
-  lastError_ = 0;
   return true;
 }
 
 // Each read starts again at the first record, so the same log can be played back repeatedly.
 // Without a connection, or with an empty log, it answers false and NextRecord then yields nothing.
 bool ScriptedClock::ReadLog(int machine) {
-  Calls.push_back(QStringLiteral("read %1").arg(machine));
-  reading_ = connected_ && current_ && !current_->records.empty();
+  NoteCall(Calls, QStringLiteral("read"), {machine});
+  reading_ = current_ && !current_->records.empty();
   next_ = 0;
   return reading_;
 }
@@ -119,32 +140,21 @@
 std::optional<ClockRecord> ScriptedClock::NextRecord(int /*machine*/, ReadForm form) {
   if (!reading_ || next_ >= current_->records.size()) return std::nullopt;
   const Raw& raw = current_->records[next_++];
-  ClockRecord r;
-  r.EnrollNo = raw.EnrollNo;
-  r.State = raw.State;
-  r.Moment = raw.Moment;
-  r.HasSeconds = form != ReadForm::Integer;
-  // In the integer form " 0042 " becomes "42" and 08:15:37 becomes 08:15:00. A number such as
-  // "A17" does not parse and keeps its text, but its seconds are dropped all the same.
-  if (form == ReadForm::Integer) {
-    bool ok = false;
-    const int n = raw.EnrollNo.trimmed().toInt(&ok);
-    if (ok) r.EnrollNo = QString::number(n);
-    const QTime t = raw.Moment.time();
-    r.Moment = QDateTime(raw.Moment.date(), QTime(t.hour(), t.minute(), 0));
-  }
-  return r;
+  // The integer form drops the seconds even when the enrolment number does not parse.
+  if (form == ReadForm::Integer)
+    return ClockRecord{IntegerEnrollNo(raw.EnrollNo), raw.State, WithoutSeconds(raw.Moment), false};
+  return ClockRecord{raw.EnrollNo, raw.State, raw.Moment, true};
 }
 
-void ScriptedClock::AfterReadStep1(int machine) { Calls.push_back(QStringLiteral("after1 %1").arg(machine)); }
-void ScriptedClock::AfterReadStep2(int machine) { Calls.push_back(QStringLiteral("after2 %1").arg(machine)); }
+void ScriptedClock::AfterReadStep1(int machine) { NoteCall(Calls, QStringLiteral("after1"), {machine}); }
+void ScriptedClock::AfterReadStep2(int machine) { NoteCall(Calls, QStringLiteral("after2"), {machine}); }
 void ScriptedClock::Enable(int machine, bool on) {
-  Calls.push_back(QStringLiteral("enable %1 %2").arg(machine).arg(on ? 1 : 0));
+  NoteCall(Calls, QStringLiteral("enable"), {machine, on ? 1 : 0});
 }
 // Logs and refusals are kept, so the same address can be connected to again; until then ReadLog
 // answers false.
 void ScriptedClock::Disconnect() {
-  Calls.push_back(QStringLiteral("disconnect"));
+  NoteCall(Calls, QStringLiteral("disconnect"));
   connected_ = false;
   reading_ = false;
   current_ = nullptr;
